Many rows of the address table in this test give the expected address as a base plus an offset that someone already multiplied out, such as 4092, 0x7FFC, 3996 or 4 * 1603. Other rows repeat the bit-of-a-word arithmetic in full. To check such a row, a reader has to divide the offset back into an operand number and guess the spacing. Please make these base-plus-offset rows state the base, the number and, where it counts, the bit, with each spacing rule written once. Every row must keep its name, operand, expected value and comesBack flag.

The rows I am looking at pair an operand with the address it should have, and many of them build that address from a base and an offset. The offset is the awkward part, because it is spelled differently from row to row. The last X has 4092 in decimal, the last M has 0x7FFC in hex, S999 has 3996, and D100.3 has 4 * 1603. D8191.F, CV199.15 and TV255.15 each repeat the full expression with 16 times the number plus the bit.

All of these offsets follow from four spacing rules. Bit operands are 4 bytes apart in the alias region, 16-bit words are 2 bytes apart, and counter values from CV200 on are 4 bytes apart. A bit of a word sits at word * 16 + bit in the alias region. PlcAddress.h describes the alias in the same terms, with 4 bytes per bit. Today the comments state most of these rules, but the rows hold only the results, so the number in the operand and the number behind the offset have no visible link.

I want to put each rule into a small function next to operand() in the anonymous namespace. bitAt takes a base and a number and multiplies by 4, wordAt multiplies by 2, and longAt multiplies by 4 for the 32-bit counter values. bitOfWordAt calls bitAt with 16 * number + bit, so the alias spacing is written only once. longAt has the same arithmetic as bitAt, but I keep them apart because one is about 32-bit values in SRAM and the other about single bits in the alias region. A CV200 row that called bitAt would mislead the reader.

One alternative is a single function that takes the step as an argument. That would repeat a bare 4 or 2 in nearly every row, which is the kind of number I am trying to remove. Another is to call operandToPlcAddress to produce the expectation, but then the test would compare the code with itself. The new functions know nothing about operand kinds or range limits. Each row still supplies its own base as a literal, so the expectation stays independent of the code under test.

For M100, the present row computes 0x22012000 + 400, which is 0x22012190. The new row calls bitAt(0x22012000u, 100), which adds 4 * 100 and gives the same 0x22012190. For D8191.F, the present expression adds 4 * (16 * 8191 + 15), or 524284, to 0x22032000 and gives 0x220B1FFC. bitOfWordAt(0x22032000u, 8191, 15) passes 131071 to bitAt and arrives at the same value.

Two rows need care about what the number means. The last X is number 512 + 1023, but its base 0x220C4280 belongs to X1000, so the index passed to bitAt must be 1023 and not the operand's own number. The counter values go the other way. The base 0x20005B14 is counted from number 0, so CV200 and CV255 pass 200 and 255 directly. CV200.1 must get exactly the CV200 address, since its bit is ignored, so it uses longAt with 200 and keeps false in the last column.

The functions return uint because the present expressions are unsigned int as well, and the test data stream takes the type of the value it is given. A different return type could fail the column's type check at run time. None of the sums comes near the 32-bit limit, so unsigned arithmetic does not wrap. I leave rows whose address is a complete literal as they are, for example V7 with 0x2000590E, AO0.1 with 0x22011804 and CV199 with 0x20005E32. They have no offset to decode, and they remain as fully written-out values beside the computed ones.

The comments above the D and CV rows still hold, because they explain the spacing in terms of the same bases and numbers. No new test case is needed, since the rows themselves pin down the functions. If one of the four used a wrong factor, the rows built with it would no longer match what operandToPlcAddress returns.

@@ -15,6 +15,30 @@
     o.nAddr = number;
     o.nBit = qint16(bit);
     return o;
+}
+
+// Address of a bit operand: neighbours are 4 bytes apart in the bit-band alias.
+uint bitAt(uint base, uint number)
+{
+    return base + 4 * number;
+}
+
+// Address of a 16-bit word: neighbours are 2 bytes apart.
+uint wordAt(uint base, uint number)
+{
+    return base + 2 * number;
+}
+
+// Address of a 32-bit counter value: neighbours are 4 bytes apart.
+uint longAt(uint base, uint number)
+{
+    return base + 4 * number;
+}
+
+// Alias address of one bit of a 16-bit word; base is the alias of bit 0 of word 0.
+uint bitOfWordAt(uint base, uint number, uint bit)
+{
+    return bitAt(base, 16 * number + bit);
 }
 
 } // namespace
@@ -42,36 +66,36 @@
         QTest::newRow("X777 has none") << operand(REG_X, 511) << 0xFFFFFFFFu << false;
         // From number 512 on, X starts a second range at its own base, 0x220C4280.
         QTest::newRow("X1000") << operand(REG_X, 512) << 0x220C4280u << true;
-        QTest::newRow("X last") << operand(REG_X, 512 + 1023) << 0x220C4280u + 4092 << true;
+        QTest::newRow("X last") << operand(REG_X, 512 + 1023) << bitAt(0x220C4280u, 1023) << true;
         QTest::newRow("Y0") << operand(REG_Y, 0) << 0x22010800u << true;
         QTest::newRow("Y1000") << operand(REG_Y, 512) << 0x220C5280u << true;
         QTest::newRow("M0") << operand(REG_M, 0) << 0x22012000u << true;
-        QTest::newRow("M100") << operand(REG_M, 100) << 0x22012000u + 400 << true;
-        QTest::newRow("M last") << operand(REG_M, 8191) << 0x22012000u + 0x7FFC << true;
-        QTest::newRow("S999") << operand(REG_S, 999) << 0x220B2400u + 3996 << true;
-        QTest::newRow("C255") << operand(REG_C, 255) << 0x220C2280u + 1020 << true;
-        QTest::newRow("T255") << operand(REG_T, 255) << 0x220C3280u + 1020 << true;
+        QTest::newRow("M100") << operand(REG_M, 100) << bitAt(0x22012000u, 100) << true;
+        QTest::newRow("M last") << operand(REG_M, 8191) << bitAt(0x22012000u, 8191) << true;
+        QTest::newRow("S999") << operand(REG_S, 999) << bitAt(0x220B2400u, 999) << true;
+        QTest::newRow("C255") << operand(REG_C, 255) << bitAt(0x220C2280u, 255) << true;
+        QTest::newRow("T255") << operand(REG_T, 255) << bitAt(0x220C3280u, 255) << true;
         // Words are 2 bytes apart, so D100 is 0x20001900 + 2 * 100.
-        QTest::newRow("D100") << operand(REG_D, 100) << 0x20001900u + 200 << true;
+        QTest::newRow("D100") << operand(REG_D, 100) << wordAt(0x20001900u, 100) << true;
         // A bit of a word goes through the bit-band alias as word * 16 + bit. D100.3 is 0x22032000
         // + 4 * 1603.
-        QTest::newRow("D100.3") << operand(REG_D, 100, 3) << 0x22032000u + 4 * 1603 << true;
-        QTest::newRow("D8191.F") << operand(REG_D, 8191, 15) << 0x22032000u + 4 * (16 * 8191 + 15) << true;
-        QTest::newRow("AI31") << operand(REG_AI, 31) << 0x20000880u + 62 << true;
+        QTest::newRow("D100.3") << operand(REG_D, 100, 3) << bitOfWordAt(0x22032000u, 100, 3) << true;
+        QTest::newRow("D8191.F") << operand(REG_D, 8191, 15) << bitOfWordAt(0x22032000u, 8191, 15) << true;
+        QTest::newRow("AI31") << operand(REG_AI, 31) << wordAt(0x20000880u, 31) << true;
         QTest::newRow("AO0.1") << operand(REG_AO, 0, 1) << 0x22011804u << true;
         QTest::newRow("V7") << operand(REG_V, 7) << 0x2000590Eu << true;
         QTest::newRow("Z0.2") << operand(REG_Z, 0, 2) << 0x220B2208u << true;
         QTest::newRow("CV199") << operand(REG_CV, 199) << 0x20005E32u << true;
-        QTest::newRow("CV199.15") << operand(REG_CV, 199, 15) << 0x220B9480u + 4 * (16 * 199 + 15) << true;
+        QTest::newRow("CV199.15") << operand(REG_CV, 199, 15) << bitOfWordAt(0x220B9480u, 199, 15) << true;
         // From CV200 on, counter values are 4 bytes apart and start at a separate base, 0x20005B14
         // + 4 * 200.
-        QTest::newRow("CV200") << operand(REG_CV, 200) << 0x20005B14u + 800 << true;
-        QTest::newRow("CV255") << operand(REG_CV, 255) << 0x20005B14u + 1020 << true;
+        QTest::newRow("CV200") << operand(REG_CV, 200) << longAt(0x20005B14u, 200) << true;
+        QTest::newRow("CV255") << operand(REG_CV, 255) << longAt(0x20005B14u, 255) << true;
         // The bit is dropped here, so the address equals CV200's. Reading it back yields no bit,
         // which is why this row is not checked in reverse.
-        QTest::newRow("CV200.1 bit ignored") << operand(REG_CV, 200, 1) << 0x20005B14u + 800 << false;
+        QTest::newRow("CV200.1 bit ignored") << operand(REG_CV, 200, 1) << longAt(0x20005B14u, 200) << false;
         QTest::newRow("TV0") << operand(REG_TV, 0) << 0x20005F14u << true;
-        QTest::newRow("TV255.15") << operand(REG_TV, 255, 15) << 0x220BE280u + 4 * (16 * 255 + 15) << true;
+        QTest::newRow("TV255.15") << operand(REG_TV, 255, 15) << bitOfWordAt(0x220BE280u, 255, 15) << true;
         // Constants and the empty operand have no address and give all ones.
         QTest::newRow("K5") << operand(REG_K, 5) << 0xFFFFFFFFu << false;
         QTest::newRow("H12") << operand(REG_H, 0x12) << 0xFFFFFFFFu << false;
